The pill button's tests check hover only with the default working fill, whose blue is already full, so lightening of the blue channel is not really tested. A replaced fill is checked in one state, on a disabled button. Please cover a fill set through setFill() as well: under the pointer in an active and in an inactive application, after the pointer leaves, when the button is disabled and enabled again, and when its palette turns dark or light. The window may replace the fill at any of these moments, and a wrong colour would go unnoticed. Existing checks must stay as strict.

The hover test derives its expected colours from Palette::working(). The highlight is written out by hand: red and green are each multiplied by 0.88 and raised by 0.12, while blue is the literal 1.0. That is right for this fill, because its blue is full and stays full. It also means that the blue channel of the expected highlight equals the blue channel of the resting fill, so the test says nothing about whether blue is lightened.

The only place where a replaced fill is judged is the test that disables the button and then calls setFill(Palette::doneFill()). It looks at one state, the faded one. A button that kept lightening or restoring the default fill after setFill() would pass both tests. PillButton stores its fill separately from the background it paints, so a stale background is a plausible mistake.

I want a fill that makes such mistakes visible. A ThemeColor takes a dark and a light variant, so I can build one for the tests: QColor(40, 110, 70) for dark and QColor(150, 60, 100) for light. No channel in either is full, so lightening has to show in red, green and blue. The two variants also differ by far more than the tolerance of 3 that near() allows, so choosing the wrong variant fails.

Palette::doneFill() would be the more realistic choice, but it is documented as an accent colour that is the same in both appearances. It therefore cannot show whether the button resolves its fill again when the palette changes. I keep it in the disabled test, where it already serves, and use the two-variant fill for the new checks.

The expected colours need a common source. If I copied the highlight formula into a second test, the literal 1.0 for blue would be wrong there, and the two versions could drift apart. So highlightOf() applies the same 0.88 and 0.12 to all three channels, and fadedOf() does the 45 % blend over the window colour. The hover test then uses both for Palette::working(), and the disabled test uses fadedOf() for Palette::doneFill(). A full channel gives 1 × 0.88 + 0.12 = 1, so the expectation for the default fill stays what it is now.

Take the dark variant as an example. Its channels are 40, 110 and 70 out of 255, and the highlight adds 0.12 × 255 = 30.6 after scaling. The expected result is about 66, 127 and 92. With the present formula the blue would be expected at 255, which is simply wrong for this fill. With highlightOf() it is 92, which is 22 above the resting 70, so a missing highlight in blue is well outside the tolerance.

The order in the pointer test matters. I point at the button first and set the fill afterwards, because that is the harder case: no new enter event arrives, so the button must apply its existing hover state to the new colour. Then I disable it and expect the faded fill, enable it and expect the highlight again, and finally send the leave event and expect the plain fill. If the button fell back to the default fill at any of these steps, the check for that step would fail.

That test has to call activate() before pointing, since hover is tracked only while the application is active. It also uses the dark appearance, as the hover test does, because over a white window a faded fill hides any lightening. The inactive case belongs in the existing test that ignores the pointer. There the pointer has already been sent to the button, so one setFill() and one check are enough to show that the new fill also stays unlightened. That test skips itself when an earlier test has activated the application, and the new check shares this limit.

For the palette I considered calling useDarkAppearance() on a live button. That would also exercise how an application-wide change reaches a widget, which is Qt's work and not the button's. Calling setPalette() on the button itself delivers the change directly, and the test then knows exactly which palette the fill has to resolve against. The theme's contract is that widgets resolve their colours whenever their palette changes, so this is the rule to pin down.

The palette test goes to a black window colour and then to a white one. ThemeColor::resolve() picks the dark variant when the window is darker than half lightness, so black gives 40, 110, 70 and white gives 150, 60, 100. A button that resolved its fill only in setFill() would still show 150, 60, 100 after the change to black, since the fixture starts in the light appearance, and the first pass of the loop would fail. The second pass covers the way back.

In the disabled test I add a second replacement while the button is still disabled, this time with the two-variant fill, and then enable the button. This differs from the pointer test, where the fill is given to an enabled button. Here the button has never painted the new fill at full strength, so enabling it must bring out the colour that was set in the meantime and not the one from before. The doneFill() check comes first and expects the same blend as today.

Two includes follow from this. The fixture now names ThemeColor directly, so the file should include theme/Palette.h itself and not rely on getting it through the button's header, and the palette test needs QPalette. Nothing in the button changes. What these checks rest on is its documented behaviour: the fill is the background while enabled and not hovered, it lightens under the pointer, and it fades when disabled. That the highlight is the same mix of white for any fill is probably so, since the present comment describes it as twelve parts in a hundred of white without tying it to one colour.

@@ -8,11 +8,13 @@
 #include <QEnterEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QTest>
 
 #include "UiTest.h"
 #include "support/Language.h"
 #include "theme/Fonts.h"
+#include "theme/Palette.h"
 #include "window/PillButton.h"
 
 namespace morlune::test {
@@ -33,6 +35,23 @@
     static void pointAway(PillButton& button) {
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(&button, &leave);
+    }
+
+    // A fill to replace the default one. Its variants differ, so that a wrong choice shows, and no
+    // channel is full, so that lightening shows in each.
+    static ThemeColor givenFill() { return ThemeColor(QColor(40, 110, 70), QColor(150, 60, 100)); }
+
+    // Twelve parts in a hundred of white: a channel at 0.5 becomes 0.5 × 0.88 + 0.12 = 0.56, and a
+    // full one stays at 1.
+    static QColor highlightOf(const QColor& fill) {
+        const auto lighten = [](double channel) { return channel * 0.88 + 0.12; };
+        return QColor::fromRgbF(lighten(fill.redF()), lighten(fill.greenF()),
+                                lighten(fill.blueF()));
+    }
+
+    // A fill at 45 % lets the window show through, so the expected pixel is the blend of both.
+    static QColor fadedOf(const ThemeColor& fill, const QWidget& on) {
+        return over(fill.withAlpha(0.45).resolve(on.palette()), windowColor());
     }
 
     // Hover is tracked only while the application is active.
@@ -65,6 +84,9 @@
     }
     pointAt(button);
     EXPECT_TRUE(near(fillOf(button), Palette::working().resolve(button.palette())));
+    // A fill given now, with the pointer still inside, is not lightened either.
+    button.setFill(givenFill());
+    EXPECT_TRUE(near(fillOf(button), givenFill().resolve(button.palette())));
 }
 
 TEST_F(PillButtonTest, IsItsTitleWidthPlus52WideAnd40HighWhateverTheTitle) {
@@ -98,13 +120,8 @@
     button.resize(button.sizeHint());
     activate(button);
     const QColor working = Palette::working().resolve(button.palette());
-    // Twelve parts in a hundred of white: a channel at 0.5 becomes 0.5 × 0.88 + 0.12 = 0.56, and a
-    // full blue stays at 1.
-    const QColor highlighted =
-        QColor::fromRgbF(working.redF() * 0.88 + 0.12, working.greenF() * 0.88 + 0.12, 1.0);
-    // A fill at 45 % lets the window show through, so the expected pixel is the blend of both.
-    const QColor faded =
-        over(Palette::working().withAlpha(0.45).resolve(button.palette()), windowColor());
+    const QColor highlighted = highlightOf(working);
+    const QColor faded = fadedOf(Palette::working(), button);
 
     struct Step {
         const char* name;
@@ -127,15 +144,51 @@
     }
 }
 
+TEST_F(PillButtonTest, FillGivenUnderThePointerLightensAndFades) {
+    useDarkAppearance();  // over white, a faded fill hides any lightening
+    PillButton button(QStringLiteral("Install"));
+    button.resize(button.sizeHint());
+    activate(button);
+    const QColor plain = givenFill().resolve(button.palette());
+
+    // Pointed at first: no new enter event tells the button to lighten the fill it is given.
+    pointAt(button);
+    button.setFill(givenFill());
+    EXPECT_TRUE(near(fillOf(button), highlightOf(plain)));
+    button.setEnabled(false);
+    EXPECT_TRUE(near(fillOf(button), fadedOf(givenFill(), button)));
+    button.setEnabled(true);
+    EXPECT_TRUE(near(fillOf(button), highlightOf(plain)));
+    pointAway(button);
+    EXPECT_TRUE(near(fillOf(button), plain));
+}
+
+TEST_F(PillButtonTest, GivenFillFollowsThePalette) {
+    PillButton button(QStringLiteral("Install"));
+    button.resize(button.sizeHint());
+    button.setFill(givenFill());
+    // The test starts light, so black is a change to dark and white the way back.
+    for (const QColor& window : {QColor(Qt::black), QColor(Qt::white)}) {
+        SCOPED_TRACE(window.name().toStdString());
+        QPalette palette = button.palette();
+        palette.setColor(QPalette::Window, window);
+        button.setPalette(palette);
+        EXPECT_TRUE(near(fillOf(button), givenFill().resolve(palette)));
+    }
+}
+
 TEST_F(PillButtonTest, NewFillOfADisabledButtonShowsFaded) {
     PillButton button(QStringLiteral("Launch Morlune"));
     button.resize(button.sizeHint());
     button.setEnabled(false);
     // Set after disabling, since the point is that a later fill is faded as well.
     button.setFill(Palette::doneFill());
-    EXPECT_TRUE(
-        near(fillOf(button),
-             over(Palette::doneFill().withAlpha(0.45).resolve(button.palette()), windowColor())));
+    EXPECT_TRUE(near(fillOf(button), fadedOf(Palette::doneFill(), button)));
+    // Enabling brings out the fill that was given last, at full strength.
+    button.setFill(givenFill());
+    EXPECT_TRUE(near(fillOf(button), fadedOf(givenFill(), button)));
+    button.setEnabled(true);
+    EXPECT_TRUE(near(fillOf(button), givenFill().resolve(button.palette())));
 }
 
 }  // namespace
